A table whose file name ends in .TSV or .Tsv is not recognised as tab-separated unless the user also gives a delimiter, so its columns are split wrongly. Such names should count just as .tsv does, because some programs write upper-case file endings.

When reading.delimiter is empty, RowReader decides between tabs and the default delimiter by calling ends_with(".tsv") on source.file.name. That comparison is case-sensitive. A table called PRICES.TSV therefore leaves hasTabs false, and shape.delimiter keeps whatever TableShape starts with, which is probably a comma. A row of two fields parted by a tab then arrives as one field, and looking up a column by name probably fails with a message that says nothing about the real cause.

I want the ending compared without regard to ASCII case, and nothing else about the choice changed. A small helper, isTabbedName, next to kGroup keeps the condition in the constructor readable. Listing .tsv and .TSV as two ends_with calls would be shorter, but it would still miss .Tsv. Lowering the whole name would need a copy only to look at its last four characters. I also avoid std::tolower, because it depends on the locale and needs a cast for negative char values, whereas file names may well hold UTF-8 bytes. Folding just A to Z is enough for this ending.

With the present lines, prices.tsv gives hasTabs true and PRICES.TSV gives false; with the new lines both give true. A name shorter than the ending, such as the - for standard input, must return false before substr is reached, since the subtraction of sizes would otherwise wrap around. A name like prices.tsv.csv still does not match, because only the last four characters count. An explicit delimiter still takes precedence: with a comma given, PRICES.TSV is split at commas, because the name is consulted only when reading.delimiter is empty.

A test should read the same tab-separated table under a lower-case, an upper-case and a mixed-case ending, and expect the same rows each time. It should also pin down that an explicit comma overrides an upper-case ending, and that - is accepted as a name without a delimiter.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char const* kGroup = "Files";
+
+// Whether the name of a file tells that tabs part its columns. Some programs write the ending in
+// capitals, so its case does not count.
+bool isTabbedName(std::string_view name) {
+    constexpr std::string_view kEnding = ".tsv";
+    if (name.size() < kEnding.size()) return false;
+    std::string_view const ending = name.substr(name.size() - kEnding.size());
+    // Only ASCII letters are folded, whatever the locale.
+    auto const isSame = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return std::equal(kEnding.begin(), kEnding.end(), ending.begin(), isSame);
+}
 
 // The same column switch serves texts and entries, and the switch for kept columns is added only
 // when hasKeep is set.
@@ -132,8 +145,9 @@
     };
     bool const hasName =
         isName(source.column) || std::any_of(source.keep.begin(), source.keep.end(), isName);
-    // When no delimiter is given, the file name decides: a name ending in .tsv means tabs.
-    bool const hasTabs = reading.delimiter.empty() ? source.file.name.ends_with(".tsv")
+    // When no delimiter is given, the file name decides: a name ending in .tsv, in small letters
+    // or capitals, means tabs.
+    bool const hasTabs = reading.delimiter.empty() ? isTabbedName(source.file.name)
                                                    : delimiterOf(reading.delimiter) == '\t';
     TableShape shape;
     if (!reading.delimiter.empty()) shape.delimiter = delimiterOf(reading.delimiter);
